When the curl or python3 helper in the blank-names WebDAV test fails, the test hides why: curl's own error is suppressed, names with blanks are hard to tell apart, and a failed PROPFIND read passes as an empty answer. Failures there should state their cause.

The test runs two external helpers, and neither explains its own failure. The PROPPATCH call passes `-s` to curl, which silences error messages as well as the progress meter, and the assertions never read the error output. If curl cannot start or runs past 20000 ms, `waitForFinished` fails without a word about which of the two happened. The exit code check prints the bare name directly against the server log, so a leading or trailing blank is easily lost.

The PROPFIND pipeline has a worse gap, because its exit code is not checked at all. Suppose the server answers 500. With `-f`, curl writes no body, python3 raises a parse error on the empty input and the shell exits with 1. Today `waitForFinished` still returns true and `seen` becomes an empty list, so the failure probably surfaces only later, as a mismatch of names that looks like a listing bug. With the exit code asserted, the test stops at 1 against 0 and prints curl's message together with python3's traceback.

I pass `-sS` in both places, which keeps the progress meter off but lets curl report errors, and I print the error output when an exit code is wrong. For a failed wait, `errorString()` tells a missing program from a timeout. For a name such as `a.pdf` with a trailing blank and a 403 answer, the message now starts with the quoted name, blank included, followed by curl's report of the 403 and then the server log. I considered `pipefail` for the pipeline, but plain `sh` does not support it everywhere. It is not needed either, since python3 cannot parse an empty answer and its exit code therefore covers a refused request too.

The existing conditions stay as they are, and the messages are built only when an assertion fails. The one new check, exit code 0 from the pipeline, holds whenever python3 parses the answer and prints the names, which the test already depends on.

@@ -162,12 +162,17 @@
         // With -f curl exits with an error for HTTP statuses of 400 and above, which the exit code
         // check relies on. Names are percent-encoded, so a blank becomes %20 and a tab %09, and
         // folders get a trailing slash to name the collection itself.
-        curl.start("curl", {"-s", "-f", "-o", "/dev/null", "-X", "PROPPATCH", "-H",
+        // -S lets curl name its error in spite of -s; the messages below quote the name so that
+        // its blanks can be seen.
+        curl.start("curl", {"-sS", "-f", "-o", "/dev/null", "-X", "PROPPATCH", "-H",
                             "Content-Type: text/xml", "--data-binary", body,
                             Url("/Docs/") + QUrl::toPercentEncoding(name) +
                                 (folders.contains(name) ? "/" : "")});
-        ASSERT_TRUE(curl.waitForFinished(20000));
-        ASSERT_EQ(curl.exitCode(), 0) << name.toStdString() << apache->errorLog().toStdString();
+        ASSERT_TRUE(curl.waitForFinished(20000))
+            << "'" << name.toStdString() << "': " << curl.errorString().toStdString();
+        ASSERT_EQ(curl.exitCode(), 0)
+            << "'" << name.toStdString() << "': " << curl.readAllStandardError().toStdString()
+            << apache->errorLog().toStdString();
     }
 
     CURLanalyzer folder(Url("/Docs/"));
@@ -203,12 +208,16 @@
     // no quoting inside the script. repr prints each name in quotes with a tab as \t, which keeps
     // the blanks readable line by line.
     fetch.start("sh", {"-c",
-                       "curl -s -f -X PROPFIND -H 'Depth: 1' \"$0\" | python3 -c \""
+                       "curl -sS -f -X PROPFIND -H 'Depth: 1' \"$0\" | python3 -c \""
                        "import sys, xml.etree.ElementTree as E\n"
                        "for d in E.parse(sys.stdin).iter('{DAV:}displayname'): "
                        "print(repr(d.text))\"",
                        Url("/Docs/")});
-    ASSERT_TRUE(fetch.waitForFinished(20000));
+    ASSERT_TRUE(fetch.waitForFinished(20000)) << fetch.errorString().toStdString();
+    // The exit code is python3's. It covers a request that curl reports as failed too, since
+    // python3 then has no answer to parse.
+    ASSERT_EQ(fetch.exitCode(), 0) << fetch.readAllStandardError().toStdString()
+                                   << apache->errorLog().toStdString();
     QStringList seen = QString::fromUtf8(fetch.readAllStandardOutput()).split('\n');
     seen.removeAll(QString());
     QStringList ours;
